Record-length rules should be checked at build time. The 20 us and 200 us limits are still looked up at run time, so if the time-base table loses one of those steps, the program builds and silently hands out a lower limit of -1. The start-of-acquisition time bases are also decided separately from the running limits, and nothing verifies that a start lands inside the range its mode allows. Keep each limited mode's limits and start together, and make the build fail when they are missing or disagree. Every answer callers get today must stay the same.

The comment at the top of the file says that each named time base is turned into a table step by kv::timebase::StepOf at compile time. That holds for the kStep constants, but not for the record-length limits. RecordLengthTimeBaseLimits picks a value in seconds in its switch and passes it to IndexOf, which calls StepOf while the program runs. The limits of 20 us and 200 us per division appear only there, as the literals 2e-5 and 2e-4, and no static_assert mentions them.

This matters because StepOf compares seconds exactly and returns -1 for a value the table does not hold. IndexOf would pass that -1 on to TimeBaseIndexOfStep, which gives -1 for a step outside the model's list. The result would still be a filled TimeBaseLimits, only with a lower of -1. A caller that compares an index with lower would then accept every fast time base, and nothing would point at the table as the cause.

The second weakness is that the rules for one mode live in two functions. The switch decides the fastest running time base, while RecordLengthStartIndex decides where the start of acquisition lands, using the comparison mode <= kRecordLength64K. The two have to agree, because a start outside the running range would defeat the purpose of the clamp. They do agree today, but only because the literals happen to match, and someone changing one function gets no hint about the other.

I therefore want one constexpr table, kRecordLengthRules, with a row for each limited mode. A row holds the mode, the fastest step in the ordinary case, the fastest step when both channels run on a channel trigger, and the start step. Both functions read the row through a small lookup, RuleOf. The columns hold table steps rather than seconds, so they are built from the kStep constants and no lookup by seconds is left in this path.

A smaller remedy would be to add constants for 20 us and 200 us and keep the switch. That would close the run-time lookup, but the start rule would still sit apart from the limits, and a switch cannot be inspected by a static_assert. With the rows as data, the compiler can go through them and compare the columns. That comparison is the main benefit, so I prefer the table even though it replaces most of the function body.

The existing assertion on the order of the steps grows to include kStep20us and kStep200us, giving the chain 40 ns, 20 us, 40 us, 200 us, 400 us. Since kStep40ns must be at least 1 and each later step must be greater than the one before, a missing step, which would be -1, breaks the chain. The same chain shows that every limit in the table exists under index offset 0 and under index offset 1.

A second assertion walks the rows. It requires the modes to follow kRecordLength10K one by one and to finish at CScopeSettings::kMaxRecordLengthMode, so a missing, repeated or misplaced row stops the build. It also requires fastestBoth to be no faster than fastestOne, and start to lie between fastestBoth and kStep400ms. Because fastestBoth is the tighter of the two lower ends, a start that passes is inside the range in both channel cases. I write the check as a lambda inside the static_assert, since nothing else needs it.

Take mode kRecordLength512K with both channels on and CH1 as the trigger source, under index offset 0. The present switch selects 4e-4, StepOf finds step 16, and the answer is lower 16 and upper 25, the 400 ms step. With the table, the row for that mode gives fastestBoth as kStep400us, which is the same step 16, and upper still comes from SlowestYtIndex. Under offset 1 both ways give 15 and 24.

Now take mode kRecordLength14K with only CH1 captured, under offset 0. Today the value is 2e-5, which is step 12, so lower is 12, and the new row gives kStep20us, also 12. The difference appears only if the table no longer holds 2e-5: the present code would compile and return lower -1, whereas the new constants fail the first assertion. The start for this mode is step 13 before and after, one step slower than the single-channel limit and equal to the limit for both channels.

The 10K mode needs care because it is valid but has no limit. I give it no row and answer it first in RecordLengthTimeBaseLimits, with the same range from 0 to kLastStep - indexOffset. For RecordLengthStartIndex the missing row is what is wanted, because mode 0 returns -1 there already. Modes below 0 or above 6 have no row either, so they still yield std::nullopt from the limits and -1 from the start.

The signatures and the returned values do not change. That is important because the side panel, the knob and the document all ask for these limits, and the time-base code of the view asks for the start index. IndexOf can go, since it sits in the unnamed namespace and the limits function was what it served. The file comment needs new wording, so that it names the two additional time bases and says where both functions take their rules from. The only new header is <array>.

A test should pin the seven modes under both index offsets, with both channels on a channel trigger, with both channels on ALT and with a single channel, and compare the seconds at lower and upper. It should also confirm that the start index lies within the limits for modes 1 to 6, and that modes -1 and 7 give no limits and a start of -1. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The consistency of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
- * Maps record-length modes and the named time bases (40 ns, 40 us, 400 us, 400 ms, 1 s per
- * division) to time-base indexes. Each named time base is turned into a table step by
+ * Maps record-length modes and the named time bases (40 ns, 20 us, 40 us, 200 us, 400 us, 400 ms,
+ * 1 s per division) to time-base indexes. Each named time base is turned into a table step by
  * kv::timebase::StepOf at compile time. TimeBaseIndexOfStep then subtracts the model's index
  * offset and gives -1 when the step falls outside the model's list. RecordLengthTimeBaseLimits
- * picks the fastest allowed time base from the mode and from whether both channels run on a
- * channel trigger. TimeBaseIndexOf matches seconds against the settings' own list instead.
+ * and RecordLengthStartIndex both read the mode's row of kRecordLengthRules.
+ * TimeBaseIndexOf matches seconds against the settings' own list instead.
  */
 #include "engine/TimeBaseLimits.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ScopeSettings.h"
@@ -20,18 +21,53 @@
 constexpr int kStep40ns = kv::timebase::StepOf(4e-8);
 // Computed at compile time, so a table change that moves or drops one of these steps shows up in
 // the static_asserts below rather than at run time.
+constexpr int kStep20us = kv::timebase::StepOf(2e-5);
 constexpr int kStep40us = kv::timebase::StepOf(4e-5);
+constexpr int kStep200us = kv::timebase::StepOf(2e-4);
 constexpr int kStep400us = kv::timebase::StepOf(4e-4);
 constexpr int kStep400ms = kv::timebase::StepOf(0.4);
 constexpr int kStep1s = kv::timebase::StepOf(1.0);
-static_assert(kStep40ns >= 1 && kStep40us > kStep40ns && kStep400us > kStep40us, "steps in the table");
+static_assert(kStep40ns >= 1 && kStep20us > kStep40ns && kStep40us > kStep20us &&
+                  kStep200us > kStep40us && kStep400us > kStep200us,
+              "steps in the table");
 // The Roll threshold is found as "the step after 400 ms"; the build fails if the table ever puts
 // another step between them.
 static_assert(kStep1s == kStep400ms + 1, "Roll begins at the step after the slowest Y-T time base");
 
-// Gives -1 when the model's list lacks the step, for example 2 ns under index offset 1.
-std::int16_t IndexOf(double seconds, std::int16_t indexOffset) {
-    return TimeBaseIndexOfStep(kv::timebase::StepOf(seconds), indexOffset);
+// What a record-length mode asks of the time base, as table steps.
+struct RecordLengthRule {
+    std::int16_t mode;
+    int fastestOne;  // fastest step while running, unless fastestBoth applies
+    int fastestBoth; // fastest step with both channels on a channel trigger
+    int start;       // where the start of acquisition puts a time base outside the range
+};
+
+// The limited modes in mode order; 10K has no running limit and so no row.
+constexpr std::array<RecordLengthRule, 6> kRecordLengthRules{{
+    {kRecordLength14K, kStep20us, kStep40us, kStep40us},
+    {kRecordLength28K, kStep40us, kStep40us, kStep40us},
+    {kRecordLength32K, kStep20us, kStep40us, kStep40us},
+    {kRecordLength64K, kStep40us, kStep40us, kStep40us},
+    {kRecordLength512K, kStep200us, kStep400us, kStep400us},
+    {kRecordLength1M, kStep400us, kStep400us, kStep400us},
+}};
+static_assert(
+    [] {
+        int mode = kRecordLength10K;
+        for (const RecordLengthRule& rule : kRecordLengthRules)
+            if (rule.mode != ++mode || rule.fastestBoth < rule.fastestOne ||
+                rule.start < rule.fastestBoth || rule.start > kStep400ms)
+                return false;
+        return mode == CScopeSettings::kMaxRecordLengthMode;
+    }(),
+    "one row per limited mode, in mode order, each start inside both ranges of its mode");
+
+// Null for 10K and for modes outside 0..6.
+const RecordLengthRule* RuleOf(std::int16_t mode) {
+    for (const RecordLengthRule& rule : kRecordLengthRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -46,33 +82,17 @@
                                                          std::int16_t triggerSource,
                                                          std::int16_t indexOffset) {
     const bool both = IsBothChannelsOnChannelTrigger(channelMode, triggerSource);
-    // Fastest seconds per division; every limited mode ends at 0.4 s/div, where Roll begins.
-    double fastest = 0.0;
-    // Example: mode 512K with both channels on trigger source CH1 gives 4e-4, so lower is the 400
-    // us/div index and upper is the 400 ms/div index.
-    switch (mode) {
-    case kRecordLength10K:
-        // 10K has no running limit: every index from 0 to the last step the model lists.
+    // 10K has no running limit: every index from 0 to the last step the model lists.
+    if (mode == kRecordLength10K)
         return TimeBaseLimits{0, static_cast<std::int16_t>(kv::timebase::kLastStep - indexOffset)};
-    case kRecordLength14K:
-    case kRecordLength32K:
-        fastest = both ? 4e-5 : 2e-5;
-        break;
-    case kRecordLength28K:
-    case kRecordLength64K:
-        fastest = 4e-5;
-        break;
-    case kRecordLength512K:
-        fastest = both ? 4e-4 : 2e-4;
-        break;
-    case kRecordLength1M:
-        fastest = 4e-4;
-        break;
-    default:
-        // Modes outside the listed seven have no answer; each caller decides what to do.
+    const RecordLengthRule* rule = RuleOf(mode);
+    // Modes outside the listed seven have no answer; each caller decides what to do.
+    if (!rule)
         return std::nullopt;
-    }
-    return TimeBaseLimits{IndexOf(fastest, indexOffset), SlowestYtIndex(indexOffset)};
+    // Every limited mode ends at 400 ms/div, the last step before Roll. Example: mode 512K with
+    // both channels on trigger source CH1 runs from the 400 us/div index to the 400 ms/div index.
+    return TimeBaseLimits{TimeBaseIndexOfStep(both ? rule->fastestBoth : rule->fastestOne, indexOffset),
+                          SlowestYtIndex(indexOffset)};
 }
 
 std::int16_t TimeBaseIndexOf(const CScopeSettings& settings, double seconds) {
@@ -107,10 +127,10 @@
 
 std::int16_t RecordLengthStartIndex(std::int16_t mode, std::int16_t indexOffset) {
     // Mode 0 (10K) also gives -1, since it never needs a start clamp.
-    if (mode < 1 || mode > CScopeSettings::kMaxRecordLengthMode)
+    const RecordLengthRule* rule = RuleOf(mode);
+    if (!rule)
         return -1;
-    // Modes 1..4 (14K..64K) land at 40 us/div, and modes 5 and 6 at 400 us/div.
-    return TimeBaseIndexOfStep(mode <= kRecordLength64K ? kStep40us : kStep400us, indexOffset);
+    return TimeBaseIndexOfStep(rule->start, indexOffset);
 }
 
 std::int16_t SlowestInterpolationIndex(std::int16_t indexOffset) {
